The texts the realtime hub writes when delivery stops do not help the person reading them. The token expiry notice says that refreshing the session keeps changes coming, but the channel has already ended and must be joined again. The idle close reason blames the heartbeat without saying how long the silence may last. The log line for a failed delivery speaks of "a change" and does not show the batch, its tables or how many identities were affected. Please make these three texts accurate and specific, keeping the opening words of the two client texts.

The hub produces three texts for people at the moments when delivery stops, and each one leaves its reader with too little or points them the wrong way. Two go to the client from `tick`: the system message for an expired token and the reason passed to `socket->close`. The third is the error that `dispatch` logs when `judge_and_send` throws. I treat them as one job, because in each case the code already knows the facts that the text omits.

The expiry notice is the one that is actually wrong. It reads "Token has expired; refresh the session to keep receiving changes", yet the same branch goes on to queue a `phx_close` message and to erase the channel from `conn.channels`. By the time the client reads the notice, the hub no longer holds the channel, so a fresh token alone has nothing to attach to. A developer who follows the advice literally gets a refreshed session and no events. The text has to say that the channel has ended and that the client must subscribe again after refreshing.

I considered making the old sentence true instead, by keeping the expired channel until a new token arrives. That would change when a channel ends and what the client receives, which is far more than a misleading sentence calls for. The order of the two messages, the "error" status and the `join_ref` therefore stay as they are, and only the wording moves. Clients may conceivably look for the start of the sentence, so I keep "Token has expired;" as its opening.

The close reason is only "heartbeat timeout". The session calls `hub_.touch`, which probably happens for any incoming message, so what counts is silence in general and not the heartbeat alone. The reason should name that silence and take its length from `limits_.idle`, because a number typed into the text would go stale as soon as the limit is configured differently. With a limit of 90 seconds, the client gets "heartbeat timeout" today and "heartbeat timeout: no message for more than 90 seconds" afterwards. The close code stays 1000. A WebSocket close frame has room for 123 bytes of reason, and this text stays well below that.

The log line is the least useful to an operator. The `try` block covers a whole slice of identities, from `g * per` up to the smaller of `identities.size()` and `(g + 1) * per`, and `judge_and_send` works through every table of the batch for that slice. "Delivering a change failed" hides both facts. Take a batch of three changes on `public.cards` and `public.boards`, with 20 identities and `per` equal to 8. If the third slice fails with "connection lost", the log today shows "realtime: delivering a change failed: connection lost". It will show "realtime: delivering a batch of 3 changes (public.cards, public.boards) to 4 of 20 identities failed: connection lost".

I count identities there and not subscribers, since channels with the same role and claims share one entry and a subscriber count would be a different number. The tables listed are those of the whole batch, because the exception does not say which one was being asked about. The list is put together inside the `catch`, so a successful delivery does no extra work. It only reads `tables`, which the workers already share for reading, so parallel workers need no lock for it.

Two of the texts now carry a count, and a limit of one second or a batch of one change should still read properly. A small helper in the anonymous namespace takes the number with both noun forms. Passing both forms is simpler than a rule that appends an "s", which would turn "identity" into "identitys". So 1 gives "1 change", while 0 and 3 give "0 changes" and "3 changes".

A test should check that the expiry notice still begins with "Token has expired;", that it asks the client to subscribe again, and that `phx_close` still follows it. A second one should set a short idle limit, for example one second, and expect the close reason to end in "1 second". Any existing check that compares the complete old close reason or notice would need a look, although I expect checks on the opening words to hold.

@@ -20,6 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A number with its noun, for texts that people read: "1 change", "3 changes". Both forms are
+// given, since not every plural just adds an s.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+  return out;
+}
 
 // The row cut down to the columns the subscriber may read.
 json only_columns(const json& row, const json& columns) {
@@ -266,10 +275,22 @@
   std::size_t workers = std::max<std::size_t>(1, std::min(limits_.parallel_checks, groups));
   auto work = [&](std::size_t worker) {
     for (std::size_t g = worker; g < groups; g += workers) {
+      const std::size_t from = g * per;
+      const std::size_t to = std::min(identities.size(), from + per);
       try {
-        judge_and_send(g * per, std::min(identities.size(), (g + 1) * per));
+        judge_and_send(from, to);
       } catch (const std::exception& e) {
-        log::error(std::string("realtime: delivering a change failed: ") + e.what());
+        // The error does not tell which table was being asked about, so the line names all tables
+        // of the batch, and how many of its identities this group holds.
+        std::string names;
+        for (auto& t : tables) {
+          if (!names.empty()) names += ", ";
+          names += t.first->schema + "." + t.first->table;
+        }
+        log::error("realtime: delivering a batch of " +
+                   counted(changes.size(), "change", "changes") + " (" + names + ") to " +
+                   std::to_string(to - from) + " of " +
+                   counted(identities.size(), "identity", "identities") + " failed: " + e.what());
       }
     }
   };
@@ -300,14 +321,16 @@
         if (ch.identity.expires_at != 0 && ch.identity.expires_at <= now_unix) {
           notices.emplace_back(conn.socket,
                                system_message(it->first, ch.join_ref, "error",
-                                              "Token has expired; refresh the session to keep "
-                                              "receiving changes"));
+                                              "Token has expired; this channel has ended. Refresh "
+                                              "the session, then subscribe again to receive "
+                                              "changes"));
           Message close;
           close.join_ref = ch.join_ref;
           close.topic = it->first;
           close.event = "phx_close";
           // The client gets the system error first and then phx_close for the same topic, both
-          // queued after the lock is released.
+          // queued after the lock is released. The channel is erased here, so a new token alone
+          // does not bring it back; the error text therefore asks for a new subscription.
           notices.emplace_back(conn.socket, encode(close));
           it = conn.channels.erase(it);
         } else {
@@ -318,7 +341,12 @@
   }
   for (auto& [socket, text] : notices) socket->send(std::move(text));
   // The server reports the close through the session, which then disconnects from the hub.
-  for (auto& socket : silent) socket->close(1000, "heartbeat timeout");
+  // The reason names the allowed silence, and stays well under the 123 bytes that a WebSocket
+  // close frame has for it.
+  const auto idle = static_cast<std::size_t>(limits_.idle.count());
+  const std::string reason =
+      "heartbeat timeout: no message for more than " + counted(idle, "second", "seconds");
+  for (auto& socket : silent) socket->close(1000, reason);
 }
 
 std::size_t Hub::connection_count() const {
